The check for covered captions treats a caption of several lines as one block. A run of blanks in one line counts as free space down the whole caption, so a control standing there can hide the text of another line and nothing is found. In reverse, a control beside a short line, over no text, is reported as covering the caption. Text running past its label's width can also count as covered by a control outside the label. Judge covered captions by the text each line really shows. Captions that wrap by themselves stay one block, and report wording stays unchanged.

The part of the cover check that matters here is `inkedParts`. It takes the rectangle from `captionRect`, looks for runs of two or more blanks in the caption's text, and returns one rectangle per stretch of text between those runs. Each of those rectangles takes its y and its height from `whole`, so it is as tall as the entire caption. For a caption of one line that is right. For a caption with line breaks it is not, because a gap in one line becomes a gap in all of them.

An example shows the miss. Suppose a font with characters 6 pixels wide and lines 16 pixels high, and a left-aligned label at 0, 0 that is large enough, with "Pay", four blanks and "by" on its first line and "all of it" on its second. The present lines find the blanks after "Pay" and produce a part from x 0 to 18 and another from 42 to 54, both 32 pixels high. This takes `textWidthTwips` to give the width of the widest line, as it probably does. A check box at x 20, 20 pixels wide and 32 high, touches neither part, so nothing is reported. Yet it lies on top of "all of it" in the lower 16 pixels.

The opposite error comes from the same cause. Take "Total amount" above "No" in the same font, with a text box at x 30, y 16, 42 wide and 16 high. The caption has no run of two blanks, so there is a single part of 72 by 32 pixels, and the text box intersects it. The check reports the caption as under that box, although "No" ends at x 12 and the box covers only empty background. A false report of this kind pushes someone to move a control that is fine where it is.

A third weakness sits in the arithmetic of the part's width, `std::min(x1, whole.width()) - x0`. If a stretch of text starts beyond the label's width, the result is negative. With a label 100 pixels wide and a stretch from 140 to 180, the rectangle starts at 140 with a width of -40. `QRect::intersects` normalises such a rectangle, so it behaves as an area from roughly 100 to 140, outside the label altogether. A control there can then be named as covering the caption.

The first two errors have one remedy: work out where each line of the caption stands, and only then look for gaps within that line. I introduce a small `CaptionLine` that holds a line's text and its rectangle, and a function `captionLines` that splits the caption at line feeds. A carriage return before a line feed belongs to the break, so it is left out of the line. Blanks at the end of a line are dropped through `shown`, just as they already are at the end of the whole caption.

For the vertical position I do not assume a fixed line height. The bottom of a line is `textHeightTwips` of the caption up to that line's end, and its top is the bottom of the line before. `captionRect` already takes its height from the same function, so the lines stack up to the block it describes, provided `textHeightTwips` counts line breaks, which it probably does. If an empty line adds no height of its own at its turn, the next line's rectangle simply starts higher and includes the gap, which errs towards reporting.

Horizontally each line needs its own start, because a right-aligned or centred line that is shorter than the widest one begins further in. That calculation exists in `captionRect` already, so I move it into `lineLeft`, which takes the label and a width in pixels. `captionRect` then calls it with its own width. The arithmetic is the same for alignments 1, 2 and 0, including the integer halving for a centred caption, so the rectangle of the whole caption does not move.

For right-aligned and centred labels the present code returns the whole rectangle and ignores runs of blanks. It would be easy to apply the gaps there too now that each line has a start, but that would silence reports for captions of one line that are made today, and nothing in these lines suggests such captions are written around controls. I keep the rule and apply it per line, so each such line counts as one solid part.

Captions that the label wraps by itself need care. Where the label breaks them is not something these measurements tell, since `captionRect` measures the text unwrapped. If I placed the explicit lines one below another in such a label, the second would be placed too high whenever the first wraps. So when `wordWrap` is on and the text is wider than the label, `captionLines` gives the caption back as a single line with the rectangle from `captionRect`. A caption without a line feed takes the same path, so ordinary captions get the same text and the same rectangle as before.

The clipping changes in the loop as well. `x1` is limited to the line's width before it is compared with `x0`, so a stretch that starts past the label's edge yields no part at all. In the example with the stretch from 140 to 180, `x1` becomes 100, which is not greater than 140, and nothing is added. A stretch that begins inside the label and runs past it keeps its visible piece, as now.

The loop over the other controls sits inside `measureCover`, between the edge case and the picture case. I take it out into `coverOf`, which gathers the parts of all the lines and returns the first control that hides one of them, or null. The skipping conditions stay in the same order: the label itself, hidden controls, those that are not opaque, those that lie below, and those that contain the whole rectangle passed in. The order matters a little, because `above` asks for widgets, and `widget()` can create one that was still waiting.

I considered leaving `inkedParts` alone and intersecting a covering control with each line only after the gaps are computed. That does not work, because the horizontal gaps are already mixed by then: a prefix that runs past a line break has the width of its widest line, not of the line where the blanks are. Splitting first and searching for blanks within one line is the only order that gives meaningful x values.

The report strings are assembled with the same pieces as before, the label's name, the shown caption and " (under " with the other control's name, and each caption still yields at most one such entry. The tests that call `cutCaptions` on a window receive a `QStringList` as today. What can differ is whether a caption is found covered, and only for a caption with line breaks or one with text beyond its label. A window that truly hides a second line behind a control would now be reported, which is the purpose of the check.

A test should pin the first two examples, with positions derived from the measured text rather than from fixed pixel counts, because fonts vary. One label has a gap in its upper line and text below it, with a control standing through both lines, and must be found. Another has a short lower line with a control beside it and must not be. A one-line caption with an option button in its gap should stay silent, and a right-aligned caption of two lines is worth including, since it exercises `lineLeft` with a different width for each line.

@@ -156,23 +156,61 @@
     cut << l.name() + QStringLiteral(" (a line cut by its bottom: %1 of %2 pixels)").arg(h % row).arg(row);
 }
 
+// Where a line `w` pixels wide starts by its label's alignment, pixels in
+// the label's container.
+int lineLeft(const Label& l, int w) {
+  const int x = l.left() / kTwipsPerPixel;
+  const int spare = l.width() / kTwipsPerPixel - w;
+  if (l.alignment() == 1) return x + spare;
+  if (l.alignment() == 2) return x + spare / 2;
+  return x;
+}
+
 // The rectangle of a label's caption, pixels in its container.
 QRect captionRect(Label& l) {
   const QString t = shown(l.caption());
   const int w = std::min(textWidthTwips(l.font(), t), l.width()) / kTwipsPerPixel;
   const int h = std::min(textHeightTwips(l.font(), t), l.height()) / kTwipsPerPixel;
-  int x = l.left() / kTwipsPerPixel;
-  if (l.alignment() == 1) x += l.width() / kTwipsPerPixel - w;
-  else if (l.alignment() == 2) x += (l.width() / kTwipsPerPixel - w) / 2;
-  return QRect(x, l.top() / kTwipsPerPixel, w, h);
-}
-
-// The inked parts of a caption set left: a run of blanks in it leaves room
-// for the controls placed there (a caption written around two options).
-QList<QRect> inkedParts(Label& l) {
-  const QRect whole = captionRect(l);
-  if (l.alignment() != 0) return {whole};
+  return QRect(lineLeft(l, w), l.top() / kTwipsPerPixel, w, h);
+}
+
+// One line of a caption: its text and where the label sets it, pixels in
+// the label's container.
+struct CaptionLine {
+  QString text;
+  QRect rect;
+};
+
+// The lines of a caption, as far as the label has room for them. A caption
+// the label wraps counts as one line: where it breaks is the label's doing.
+QList<CaptionLine> captionLines(Label& l) {
   const QString t = shown(l.caption());
+  const bool wraps = l.wordWrap() && textWidthTwips(l.font(), t) > l.width();
+  if (wraps || !t.contains(u'\n')) return {CaptionLine{t, captionRect(l)}};
+  QList<CaptionLine> lines;
+  int top = 0;  // of the line, pixels below the label's top
+  for (qsizetype from = 0; from <= t.size();) {
+    qsizetype end = t.indexOf(u'\n', from);
+    if (end < 0) end = t.size();
+    const qsizetype next = end + 1;
+    if (end > from && t.at(end - 1) == u'\r') --end;
+    const QString text = shown(t.mid(from, end - from));
+    const int w = std::min(textWidthTwips(l.font(), text), l.width()) / kTwipsPerPixel;
+    const int bottom = std::min(textHeightTwips(l.font(), t.left(end)), l.height()) / kTwipsPerPixel;
+    if (w > 0 && bottom > top)
+      lines << CaptionLine{text, QRect(lineLeft(l, w), l.top() / kTwipsPerPixel + top, w, bottom - top)};
+    top = bottom;
+    from = next;
+  }
+  return lines;
+}
+
+// The inked parts of a caption's line: a run of blanks in a line set left
+// leaves room for the controls placed there (a caption written around two
+// options).
+QList<QRect> inkedParts(Label& l, const CaptionLine& line) {
+  if (l.alignment() != 0) return {line.rect};
+  const QString& t = line.text;
   QList<QRect> parts;
   static const QRegularExpression blanks(QStringLiteral("  +"));
   qsizetype from = 0;
@@ -180,8 +218,8 @@
     const QRegularExpressionMatch m = blanks.match(t, from);
     const qsizetype end = m.hasMatch() ? m.capturedStart() : t.size();
     const int x0 = textWidthTwips(l.font(), t.left(from)) / kTwipsPerPixel;
-    const int x1 = textWidthTwips(l.font(), t.left(end)) / kTwipsPerPixel;
-    if (x1 > x0) parts << QRect(whole.x() + x0, whole.y(), std::min(x1, whole.width()) - x0, whole.height());
+    const int x1 = std::min(textWidthTwips(l.font(), t.left(end)) / kTwipsPerPixel, line.rect.width());
+    if (x1 > x0) parts << QRect(line.rect.x() + x0, line.rect.y(), x1 - x0, line.rect.height());
     if (!m.hasMatch()) break;
     from = m.capturedEnd();
   }
@@ -209,8 +247,23 @@
   return order.indexOf(wa) > order.indexOf(wb);
 }
 
+// The first of `kids` that hides inked parts of a label's caption; null when
+// none does. One over all of the caption (`whole`) does not count.
+const Control* coverOf(const std::vector<Control*>& kids, Label& l, const QRect& whole) {
+  QList<QRect> parts;
+  const QList<CaptionLine> lines = captionLines(l);
+  for (const CaptionLine& line : lines) parts << inkedParts(l, line);
+  for (const Control* o : kids) {
+    if (o == &l || !o->visible() || !opaque(*o) || !above(*o, l)) continue;
+    const QRect over = pixelsOf(*o);
+    if (over.contains(whole)) continue;
+    if (std::any_of(parts.begin(), parts.end(), [&](const QRect& p) { return over.intersects(p); })) return o;
+  }
+  return nullptr;
+}
+
 // What covers a caption or a picture button shown in a container: a
-// windowed control or an opaque label over part of a label's caption (a
+// windowed control or an opaque label over the text of a caption's line (a
 // panel over all of it belongs to another view of the window), a
 // picture button (an image with a tool tip) over part of another one made
 // before it, or an edge of the container or of one around it (`seen`, the
@@ -228,14 +281,8 @@
         cut << l->name() + u' ' + shown(l->caption()) + QStringLiteral(" (across an edge)");
         continue;
       }
-      const QList<QRect> parts = inkedParts(*l);
-      for (Control* o : kids) {
-        if (o == k || !o->visible() || !opaque(*o) || !above(*o, *l) || pixelsOf(*o).contains(r)) continue;
-        if (std::any_of(parts.begin(), parts.end(), [&](const QRect& p) { return pixelsOf(*o).intersects(p); })) {
-          cut << l->name() + u' ' + shown(l->caption()) + QStringLiteral(" (under ") + o->name() + u')';
-          break;
-        }
-      }
+      if (const Control* o = coverOf(kids, *l, r))
+        cut << l->name() + u' ' + shown(l->caption()) + QStringLiteral(" (under ") + o->name() + u')';
     } else if (auto* b = dynamic_cast<Image*>(k); b && !b->picture().isNull() && !b->toolTipText().isEmpty()) {
       const QRect r = pixelsOf(*b);
       for (size_t j = i + 1; j < kids.size(); ++j) {
